The vertex buffer tests mostly follow records that hold a device buffer. A record can also be without one: described where there is no device, dropped before a device reset, or released. Nothing checks what such a record keeps, that the old buffer really goes, or that a dynamic record gets one of the same size back afterwards. We want these states covered, together with filling a record a second time, copying to or from a record that has no buffer, and the size and type limits on describing. A mistake there would leak buffers or break rendering after a reset.

The tests build a record, use its device buffer and hand the record back. The refusal test does look at a record without a buffer, but only as the leftover of a failed `Fill`: it expects `Device()` to be null and goes no further. The class has four operations that end in that state or leave it again: `Describe`, `DropDynamicBuffer`, `Rebuild` and `ReleaseDevice`. They matter because default-pool objects must be gone before a device reset, and because a record can be read where there is no device at all.

The documented contract is precise enough to test against. `Describe` keeps the type, count, kind and tag and releases a buffer held before. `DropDynamicBuffer` and `Rebuild` are a pair for dynamic records, and the new buffer has the record's type, count and kind. `ReleaseDevice` releases the buffer and sets the vertex count to 0. `LockRange` answers null when there is no device buffer, and `CopyVerticesFrom` fails with a logged error when either side lacks one.

Checking that `Device()` is null is not enough to show that a buffer was released. A record that cleared its pointer and forgot the release would pass, and the device object would stay alive. The validating device can tell the two apart through `LiveResourceCount`. I take that count before the record is made and compare against it, so the tests do not depend on what else the fixture keeps alive.

The live count cannot tell a replaced buffer from a reused one, since both leave one object. For that I want the number of vertex buffers the device has made since its creation. The refusal test already reads this from `TotalCounters().creations` with a long expression. Several tests need it now, so I give it a small helper, `BuffersMade`, and let the refusal test use the same helper with its expected value of 0.

Descriptions are the other repeated piece. `MakeBuffer` assigns the three fields by hand, and the loop over refused fills assigns two of them, the count and the type. The new tests call `Fill` and `Describe` directly and would repeat this several times more. `DescriptionOf` builds the value from type, count and optional data, with null as the default for data. The refused fills therefore still pass null data, and `MakeBuffer` still passes on whatever data its caller gave it.

The test of the four kinds checks only the vertex type and the range on the record itself, while size, usage and pool are read from the device buffer. The count, kind, tag and stride kept by the record are exactly what has to survive without a buffer. I check them there for each kind first. If a later test finds a wrong count after a drop, it is then clear whether the fill or the drop is to blame.

The drop and rebuild case uses a dynamic buffer of 10 `kVERTTYPE_Position` vertices at 12 bytes each. After the drop, the record must still answer 10, the dynamic kind and the position type, while the live count is back where it started and `LockRange(4)` gives null even though 4 vertices would fit in 10. After the rebuild, the device must have made 2 vertex buffers in total, and the current one must be 120 bytes, dynamic, write-only and in the default pool.

I also want to know that the rebuilt ring can be locked. What the filled range holds right after a rebuild is not spelled out, so I avoid a request whose start would depend on it. A request for all 10 vertices has to start at 0 whether the range is empty or left over from earlier, because nothing else fits. The expected range is therefore 0 to 9 in either case. I do not check the lock flags here, because they could depend on that same unspecified range.

For describing, I start from a record that already holds a managed buffer of 8 debug-line vertices and describe it as 5 dynamic position vertices. Every number except the tag differs from the first fill, so a stale field shows at once. The device must have made only the first buffer, and that one must be gone. Starting from an empty record would miss the release.

The limits on describing deserve their own test, since that path never reaches a device that could refuse. A `kVERTTYPE_Munge` vertex takes 96 bytes, so 2^31 / 96 rounds down to 22369621 vertices, which are 2147483616 bytes and still fit below 2147483648. One vertex more gives 2147483712 bytes and must be refused. `Describe` allocates no vertex storage, so the largest accepted count can be tested cheaply, which would be a poor idea with `Fill`.

The other refused descriptions are 44739243 vertices of the same type, type 21 and `kVERTTYPE_NONE`. The first is 2^32 + 32 bytes, which 32-bit arithmetic would take for 32. Each refusal must log one error, just as the refused fills do.

The copy test has two refusals at present: a source with a 12-byte stride against 60, and 51 + 100 vertices against a capacity of 150. It expects 2 errors and an empty lock trace. I add a described record of 100 `kVERTTYPE_Mesh_Expand` vertices, once as the source into `kept` and once as the destination of `from`. The stride matches and the vertices fit both times, so the missing buffer is the only reason to refuse. The expected error count becomes 4 and the trace must still be empty, which means that the buffer on the other side is not locked either. The comment that speaks of both refusals has to change with it, and the new record joins the ones released at the end.

Filling again and releasing go into one test because they follow each other naturally. A record of 8 debug-line vertices is filled with 20 position vertices. It must then show a 240-byte buffer, a range of 0 to 19 and the second pattern when read back, with 2 buffers made and one alive. After `ReleaseDevice` the live count returns to its start, the vertex count is 0 and a lock of a single vertex gives null.

I considered driving a real device reset through the manager instead of calling the drop and the rebuild directly. That would probably cover more, but a failure would then point at the whole reset sequence, and this file is about the record. The direct calls keep the cause close. The existing expectations stay as strict as they are; only the copy test's error count changes, because there are two more refusals to count.

@@ -4,7 +4,9 @@
  * manager and go back to it with ReleaseVertexBuffer; the release is deferred, so each test ends
  * by flushing. Ranges are counted in vertices with an inclusive end, while device locks are in
  * bytes, so most expected numbers are a vertex index or count times the stride. ReadBack takes a
- * lock of its own and therefore shows up in a running trace.
+ * lock of its own and therefore shows up in a running trace. A record may also be without a device
+ * buffer: described only, dropped before a device reset, or released. The tests of those states
+ * compare the device's count of live objects, since a null pointer alone would not show a leak.
  */
 #include "render/device/vertex_buffer.h"
 
@@ -37,15 +39,25 @@
     return bytes;
 }
 
+// What Fill, Describe and the manager take: count vertices of type, with or without their bytes.
+VertexDescription DescriptionOf(int32_t type, uint32_t count, const void* data = nullptr) {
+    VertexDescription description;
+    description.data = data;
+    description.count = count;
+    description.vertexType = type;
+    return description;
+}
+
 // Null data makes a buffer without initial contents, to be written later by a lock or a copy. The
 // caller must release the record.
 VertexBufferRecord* MakeBuffer(test::DeviceManager& m, int32_t kind, int32_t type, uint32_t count,
                                const void* data = nullptr) {
-    VertexDescription description;
-    description.data = data;
-    description.count = count;
-    description.vertexType = type;
-    return m->CreateVertexBuffer(kMEMTAG_Mesh, kind, description);
+    return m->CreateVertexBuffer(kMEMTAG_Mesh, kind, DescriptionOf(type, count, data));
+}
+
+// The vertex buffers the device has made so far, counting those that are released by now.
+uint64_t BuffersMade(test::DeviceManager& m) {
+    return m.device->TotalCounters().creations[uint32_t(gfx::ResourceKind::kVertexBuffer)];
 }
 
 // The bytes of a buffer's vertices [first, first + count).
@@ -90,6 +102,11 @@
         EXPECT_EQ(desc.usage, c.usage) << c.kind;
         EXPECT_EQ(desc.pool, c.pool) << c.kind;
         EXPECT_EQ(record->VertexType(), kVERTTYPE_DebugLine);
+        // The record keeps these itself, so that they outlast the device buffer.
+        EXPECT_EQ(record->VertexCount(), 8u) << c.kind;
+        EXPECT_EQ(record->Kind(), c.kind);
+        EXPECT_EQ(record->Tag(), uint32_t(kMEMTAG_Mesh)) << c.kind;
+        EXPECT_EQ(record->Stride(), 16u) << c.kind;
         EXPECT_EQ(record->RangeStart(), 0);
         // The end is the last vertex and not one past it: eight vertices give 0 to 7.
         EXPECT_EQ(record->RangeEnd(), 7);
@@ -135,6 +152,42 @@
     // room for 11 vertices.
     EXPECT_EQ(ring->LockRange(0), nullptr);
     EXPECT_EQ(ring->LockRange(11), nullptr);
+    m->ReleaseVertexBuffer(ring);
+    m->FlushDeferredReleases();
+}
+
+// Default-pool buffers must be gone before a device reset, so a dynamic record gives its buffer up
+// and gets another one of the same size afterwards.
+TEST(VertexBufferRecord, DynamicRecordsDropTheirBufferAndRebuildItAtTheSameSize) {
+    test::DeviceManager m;
+    const uint32_t liveBefore = m.device->LiveResourceCount();
+    VertexBufferRecord* ring = MakeBuffer(m, kVertexBufferDynamic, kVERTTYPE_Position, 10);
+    ASSERT_NE(ring->Device(), nullptr);
+    EXPECT_EQ(m.device->LiveResourceCount(), liveBefore + 1);
+
+    ring->DropDynamicBuffer();
+    EXPECT_EQ(ring->Device(), nullptr);
+    EXPECT_EQ(m.device->LiveResourceCount(), liveBefore);
+    // What the rebuild needs stays in the record.
+    EXPECT_EQ(ring->VertexCount(), 10u);
+    EXPECT_EQ(ring->Kind(), kVertexBufferDynamic);
+    EXPECT_EQ(ring->VertexType(), kVERTTYPE_Position);
+    // Four vertices would fit, but there is no memory to lock.
+    EXPECT_EQ(ring->LockRange(4), nullptr);
+
+    ring->Rebuild(*m.device);
+    ASSERT_NE(ring->Device(), nullptr);
+    EXPECT_EQ(BuffersMade(m), 2u);
+    EXPECT_EQ(m.device->LiveResourceCount(), liveBefore + 1);
+    const gfx::BufferDesc desc = ring->Device()->Buffer()->GetDesc();
+    EXPECT_EQ(desc.size, 10u * 12u);
+    EXPECT_EQ(desc.usage, gfx::kUsageDynamic | gfx::kUsageWriteOnly);
+    EXPECT_EQ(desc.pool, gfx::Pool::kDefault);
+    // A request for the whole ring starts at 0 whatever was filled before.
+    ASSERT_NE(ring->LockRange(10), nullptr);
+    EXPECT_EQ(ring->RangeStart(), 0);
+    EXPECT_EQ(ring->RangeEnd(), 9);
+    ring->Device()->Buffer()->Unlock();
     m->ReleaseVertexBuffer(ring);
     m->FlushDeferredReleases();
 }
@@ -167,21 +220,94 @@
     // Checked after the trace was compared, because reading back adds a lock to it.
     EXPECT_EQ(ReadBack(*kept, 50, 100), source);
 
-    // A source of another stride, or one that does not fit, copies nothing.
+    // A source of another stride, or one that does not fit, copies nothing. Neither does a pair in
+    // which one record has no device buffer.
     VertexBufferRecord* narrow = MakeBuffer(m, kVertexBufferManaged, kVERTTYPE_Position, 100);
+    VertexBufferRecord* described = m->CreateBufferRecord(kMEMTAG_Mesh);
+    ASSERT_TRUE(described->Describe(DescriptionOf(kVERTTYPE_Mesh_Expand, 100), kVertexBufferManaged, kMEMTAG_Mesh));
     {
         test::TraceCapture capture;
-        // Emptied so that the comparison with "" below proves both refusals come before any lock.
+        // Emptied so that the comparison with "" below proves the refusals come before any lock.
         m.device->ClearTrace();
         // The strides differ, 12 bytes against 60, though 100 vertices would fit.
         EXPECT_FALSE(kept->CopyVerticesFrom(0, *narrow));
         // One vertex too far: 51 + 100 is 151, and kept holds 150.
         EXPECT_FALSE(kept->CopyVerticesFrom(51, *from));
-        EXPECT_EQ(capture.ErrorCount(), 2);
+        // Stride and count fit both ways here; only the missing device buffer is in the way.
+        EXPECT_FALSE(kept->CopyVerticesFrom(0, *described));
+        EXPECT_FALSE(described->CopyVerticesFrom(0, *from));
+        EXPECT_EQ(capture.ErrorCount(), 4);
         EXPECT_EQ(TraceOf(*m.device, kLockCalls), "");
     }
-    for (VertexBufferRecord* record : {from, to, kept, narrow})
+    for (VertexBufferRecord* record : {from, to, kept, narrow, described})
         m->ReleaseVertexBuffer(record);
+    m->FlushDeferredReleases();
+}
+
+TEST(VertexBufferRecord, FillingAgainReplacesTheBufferAndReleasingLeavesNone) {
+    test::DeviceManager m;
+    const uint32_t liveBefore = m.device->LiveResourceCount();
+    const std::vector<uint8_t> first = Pattern(kVERTTYPE_DebugLine, 8, 1);
+    const std::vector<uint8_t> second = Pattern(kVERTTYPE_Position, 20, 50);
+    VertexBufferRecord* record = MakeBuffer(m, kVertexBufferManaged, kVERTTYPE_DebugLine, 8, first.data());
+    ASSERT_TRUE(record->Fill(*m.device, DescriptionOf(kVERTTYPE_Position, 20, second.data()), kVertexBufferManaged,
+                             kMEMTAG_Mesh));
+    // Two were made and one is left, so the first went when the second came.
+    EXPECT_EQ(BuffersMade(m), 2u);
+    EXPECT_EQ(m.device->LiveResourceCount(), liveBefore + 1);
+    ASSERT_NE(record->Device(), nullptr);
+    EXPECT_EQ(record->Device()->Buffer()->GetDesc().size, 20u * 12u);
+    EXPECT_EQ(record->RangeStart(), 0);
+    EXPECT_EQ(record->RangeEnd(), 19);
+    EXPECT_EQ(ReadBack(*record, 0, 20), second);
+
+    record->ReleaseDevice();
+    EXPECT_EQ(record->Device(), nullptr);
+    EXPECT_EQ(m.device->LiveResourceCount(), liveBefore);
+    EXPECT_EQ(record->VertexCount(), 0u);
+    EXPECT_EQ(record->LockRange(1), nullptr);
+    m->ReleaseVertexBuffer(record);
+    m->FlushDeferredReleases();
+}
+
+// The record starts with a buffer of another type, count and kind, so a stale field would show.
+TEST(VertexBufferRecord, DescribingKeepsTheNumbersAndNoDeviceBuffer) {
+    test::DeviceManager m;
+    const uint32_t liveBefore = m.device->LiveResourceCount();
+    VertexBufferRecord* record = MakeBuffer(m, kVertexBufferManaged, kVERTTYPE_DebugLine, 8);
+    ASSERT_NE(record->Device(), nullptr);
+    ASSERT_TRUE(record->Describe(DescriptionOf(kVERTTYPE_Position, 5), kVertexBufferDynamic, kMEMTAG_Mesh));
+    EXPECT_EQ(record->Device(), nullptr);
+    EXPECT_EQ(m.device->LiveResourceCount(), liveBefore);
+    EXPECT_EQ(BuffersMade(m), 1u);
+    EXPECT_EQ(record->VertexCount(), 5u);
+    EXPECT_EQ(record->VertexType(), kVERTTYPE_Position);
+    EXPECT_EQ(record->Kind(), kVertexBufferDynamic);
+    EXPECT_EQ(record->Tag(), uint32_t(kMEMTAG_Mesh));
+    EXPECT_EQ(record->Stride(), 12u);
+    EXPECT_EQ(record->LockRange(1), nullptr);
+    m->ReleaseVertexBuffer(record);
+    m->FlushDeferredReleases();
+}
+
+TEST(VertexBufferRecord, DescriptionsAreHeldToTheLimitsOfABuffer) {
+    test::DeviceManager m;
+    VertexBufferRecord* record = m->CreateBufferRecord(kMEMTAG_Mesh);
+    // The most vertices of 96 bytes that stay within 2^31 bytes. Describing allocates none of them.
+    const uint32_t most = (1u << 31) / 96;
+    EXPECT_TRUE(record->Describe(DescriptionOf(kVERTTYPE_Munge, most), kVertexBufferManaged, kMEMTAG_Mesh));
+    EXPECT_EQ(record->VertexCount(), most);
+    // One vertex too many, a size that wraps to 32 bytes in 32 bits, and two types without a format.
+    const VertexDescription refused[] = {DescriptionOf(kVERTTYPE_Munge, most + 1),
+                                         DescriptionOf(kVERTTYPE_Munge, 44739243), DescriptionOf(21, 4),
+                                         DescriptionOf(kVERTTYPE_NONE, 4)};
+    for (const VertexDescription& description : refused) {
+        test::TraceCapture capture;
+        EXPECT_FALSE(record->Describe(description, kVertexBufferManaged, kMEMTAG_Mesh)) << description.vertexType;
+        EXPECT_EQ(capture.ErrorCount(), 1) << description.vertexType;
+    }
+    EXPECT_EQ(BuffersMade(m), 0u);
+    m->ReleaseVertexBuffer(record);
     m->FlushDeferredReleases();
 }
 
@@ -203,14 +329,12 @@
     // 21 is one past the last format, and the final case has a valid type but no vertices.
     for (const Case& c : cases) {
         test::TraceCapture capture;
-        VertexDescription description;
-        description.count = c.count;
-        description.vertexType = c.type;
-        EXPECT_FALSE(record->Fill(*m.device, description, kVertexBufferManaged, kMEMTAG_Mesh)) << c.type;
+        EXPECT_FALSE(record->Fill(*m.device, DescriptionOf(c.type, c.count), kVertexBufferManaged, kMEMTAG_Mesh))
+            << c.type;
         EXPECT_EQ(capture.ErrorCount(), 1) << c.type;
     }
     // The sizes and types are refused before the device is asked for a buffer.
-    EXPECT_EQ(m.device->TotalCounters().creations[uint32_t(gfx::ResourceKind::kVertexBuffer)], 0u);
+    EXPECT_EQ(BuffersMade(m), 0u);
     EXPECT_EQ(record->Device(), nullptr);
     m->ReleaseVertexBuffer(record);
     m->FlushDeferredReleases();
